重试失败 does not follow the rules a new batch follows. After the 设置 page changes, for example to a working proxy, a retry still runs under the old configuration, so the same files fail again. It also uploads files when the save folder can no longer be written. If the retry cannot be queued, its rows stay waiting and the batch never ends.

A retry should use the current settings, or say that the batch must end first while rows are still open. It should report an unwritable folder before uploading. A batch or retry that cannot start should leave the rows as they were.

The central problem is which configuration a retry runs under. A BatchRunner takes its Config when it is constructed, and ensure_runner returns early as soon as batch_runner_ is not null. The only code that replaces an outdated runner stands in start_batch: it checks config_changed_, shuts the old runner down and resets it. retry_failed_jobs has no such check and calls batch_runner_->start on whatever runner is there.

This hurts in the case where 重试失败 matters most. Suppose three files are queued while the manual proxy address is wrong, and all three end as failed. The user corrects the address on the 设置 page, which probably sets config_changed_ through apply_settings, and presses 重试失败. Under the present lines the three jobs go to the runner that still holds the wrong address, and they fail again. Only a completely new batch would pick up the correction.

The second problem is in the same function. batch_.retry_failed() puts every failed row back to waiting before anything has been handed to the runner. If start then throws, the catch block shows kBatchNotStarted, and its own comment admits that the rows not queued stay waiting. No job exists for those rows, so no report ever closes them, and BatchSession::active stays true.

With two failed rows out of five, the counts make this concrete. Before the retry, five rows have ended out of five. After a throwing start, the present code leaves three ended out of five, permanently. A later start_batch is then probably turned away as long as the batch counts as active, and 停止 has nothing to stop, so only restarting the program helps.

The third difference is the save folder. start_batch calls files::check_writable and reports the system's reason before any upload. A retry skips that check, so a folder that has been removed or made read-only since the batch began costs one upload per file before each row fails on writing. The folder may well be the reason the rows failed in the first place, so the check is at least as useful here as it is for a new batch.

For the configuration, I move the replacement of an outdated runner into ensure_runner, which already decides whether a runner has to be made. Copying the block from start_batch into retry_failed_jobs would also work, but then the rule would live in two places, and this bug exists precisely because one path lacked it. With the check in ensure_runner, both callers get it by asking for a runner.

A retry can also be pressed while other rows are still open, and that case needs a decision. Replacing the runner then would drop the jobs it still has, and their rows would never be reported. Sending the retry to the old runner would silently repeat the bug. So ensure_runner returns false when config_changed_ is set and batch_ is active, and the retry answers with kBatchStillRunning, which already tells the user to wait for the batch to finish or to stop it. The cost is that such a retry, accepted today, is now refused. If the settings have not changed, a retry during an active batch goes to the same runner as before.

The order inside ensure_runner also matters. I construct the new runner first, then shut the old one down with kShutdownWait, and only then store the new one and clear config_changed_. If construction throws, the old runner and the flag are both still in place, so the next attempt tries the replacement again. Today start_batch resets the old runner first, and a failed construction would leave batch_runner_ null, which makes the next 重试失败 return without a word.

For the rows, I let the retry work on a copy of the session. retry_failed is called on the copy, the returned groups go to the runner, and the copy replaces batch_ only after start has returned. When something throws, batch_ has not been touched: the two failed rows in my example are still failed, five of five have ended, and the user can press 重试失败 again. Marking the rows as failed again afterwards would need an invented outcome for each one and would overwrite the reason it already shows.

Changing the rows after start is safe for the same reason that start_batch already relies on. The runner's reports reach the session only through view_.post, so they run on the window's thread after the current call has returned. Nothing between taking the copy and storing it opens a dialog or runs the message loop, so no report can slip into the old session and get lost.

A failure between two groups would still be awkward, because retry_failed returns one group per run of rows with the same folder. start_batch gives every row of a batch the same state_.save_directory, however, so a retry here has a single group. The same fact makes batch_.save_folder() the right folder to check before the retry.

start_batch has a milder version of the same mismatch. It calls batch_.replace after the jobs are queued and outside the try block, so running out of memory there would leave jobs without rows. It also sets batch_started_ms_ before it knows that the batch starts, which would attach the wrong start time to the previous batch if its rows were retried later. I build the new session inside the try block, and store it together with the time once start has succeeded.

Both functions now report an unwritable folder and a failed start in the same words, so I put those two messages into small local functions instead of writing each one twice. The message texts are the ones used today. I do not repeat the overwrite question or the GBK question on a retry, because the user agreed to both when the batch started and the files and folder are the same ones. A retry with no failed row still just shows the batch window.

A test should let a batch fail, change the proxy settings through the form, press retry and check that the new jobs run under the new configuration. A second test should change the settings while one row is still open and expect kBatchStillRunning, with the failed row still failed and the open job still finishing. A third should remove the save folder before the retry and expect the message that begins with kFolderNotWritable, no upload, and unchanged rows. A throwing start is hard to provoke from outside, so I would check that path by reading it.

@@ -63,6 +63,20 @@
   resolved = resolved.lexically_normal();
   if (!resolved.has_filename() && resolved != resolved.root_path()) resolved = resolved.parent_path();
   return resolved;
+}
+
+// Whether `folder` takes a result file; when it does not, says so with the system's reason.
+bool takes_results(WindowView& view, const std::filesystem::path& folder) {
+  const files::FileOutcome writable = files::check_writable(folder);
+  if (!writable.ok) {
+    view.show_message(kMessageTitle, std::string(kFolderNotWritable) + escape_controls(writable.detail));
+  }
+  return writable.ok;
+}
+
+// Says that a batch or a retry could not be handed to the runner, and why.
+void say_not_started(WindowView& view, const std::exception& error) {
+  view.show_message(kMessageTitle, std::string(kBatchNotStarted) + escape_controls(std::string_view(error.what())));
 }
 
 // True when `folder` is the folder that holds one of `files`, so that a result would be
@@ -237,7 +251,12 @@
 }
 
 bool WindowController::ensure_runner() {
-  if (batch_runner_ != nullptr) return true;
+  // A runner keeps the configuration it was made with: one made before the 设置 page changed
+  // is made anew, but not while rows are open, for their jobs would go with it (false then).
+  if (batch_runner_ != nullptr) {
+    if (!config_changed_) return true;
+    if (batch_.active()) return false;
+  }
   // The runner reports from its worker threads; each report is posted to the window's thread
   // and fed to the session there. The runner ends before the controller, so its reports stop
   // first; a report posted before then and run afterwards finds `alive` false.
@@ -262,7 +281,12 @@
             });
           },
   };
-  batch_runner_ = std::make_unique<BatchRunner>(config_, std::move(callbacks), batch_options_);
+  // The new runner is made before the old one goes: when that throws, the old one stays and
+  // config_changed_ still asks for its replacement.
+  auto runner = std::make_unique<BatchRunner>(config_, std::move(callbacks), batch_options_);
+  if (batch_runner_ != nullptr) (void)batch_runner_->shut_down(kShutdownWait);
+  batch_runner_ = std::move(runner);
+  config_changed_ = false;
   return true;
 }
 
@@ -281,29 +305,25 @@
     return;
   }
   if (holds_any(state_.save_directory, state_.import_files) && !view_.ask(kMessageTitle, kOverwriteQuestion)) return;
-  if (const files::FileOutcome writable = files::check_writable(state_.save_directory); !writable.ok) {
-    view_.show_message(kMessageTitle, std::string(kFolderNotWritable) + escape_controls(writable.detail));
-    return;
-  }
+  if (!takes_results(view_, state_.save_directory)) return;
   if (!accepts_gbk_loss(batch_gbk_losses(state_.import_files, config_.max_input_bytes))) return;
-  // A runner made before the 设置 page changed is made anew, now that it has no jobs.
-  if (config_changed_ && batch_runner_ != nullptr) {
-    (void)batch_runner_->shut_down(kShutdownWait);
-    batch_runner_.reset();
-  }
-  config_changed_ = false;
-  batch_started_ms_ = wall_clock_ms();
+  const std::int64_t started_ms = wall_clock_ms();
+  // The new rows are made aside and take the place of the last batch's only once the runner
+  // has the jobs: a batch that cannot start leaves the last one as it was.
+  BatchSession next;
   // The runner takes its own copies; the jobs never see AppState.
   try {
-    (void)ensure_runner();
+    next.replace(state_.import_files, state_.save_directory);
+    (void)ensure_runner();  // no row is open here: there is always a runner to start on
     batch_started_ = true;
     batch_runner_->start(state_.import_files, state_.save_directory);
   } catch (const std::exception& error) {  // out of memory or threads: no job was queued
-    view_.show_message(kMessageTitle, std::string(kBatchNotStarted) + escape_controls(std::string_view(error.what())));
+    say_not_started(view_, error);
     return;
   }
   // The reports come as posted calls, after this: the rows are there for them.
-  batch_.replace(state_.import_files, state_.save_directory);
+  batch_ = std::move(next);
+  batch_started_ms_ = started_ms;
   view_.show_batch(BatchProgress(batch_));
 }
 
@@ -336,11 +356,26 @@
 
 void WindowController::retry_failed_jobs() {
   if (batch_runner_ == nullptr || shut_down_.has_value()) return;
-  const std::vector<BatchJobs> again = batch_.retry_failed();
+  if (batch_.failed() == 0) {
+    view_.show_batch(BatchProgress(batch_));
+    return;
+  }
+  // The rows of a batch share one save folder; it may have gone or become read-only since.
+  if (!takes_results(view_, batch_.save_folder())) return;
   try {
-    for (const BatchJobs& jobs : again) batch_runner_->start(jobs.files, jobs.folder);
-  } catch (const std::exception& error) {  // out of memory: the rows not queued stay waiting
-    view_.show_message(kMessageTitle, std::string(kBatchNotStarted) + escape_controls(std::string_view(error.what())));
+    if (ensure_runner()) {
+      // The rows wait again only once the runner has their jobs: a row that waits without a
+      // job would never end, and neither would the batch. The reports come as posted calls,
+      // after this.
+      BatchSession retried = batch_;
+      for (const BatchJobs& jobs : retried.retry_failed()) batch_runner_->start(jobs.files, jobs.folder);
+      batch_ = std::move(retried);
+    } else {
+      // The settings have changed and the open rows still run under the old ones.
+      view_.show_message(kMessageTitle, kBatchStillRunning);
+    }
+  } catch (const std::exception& error) {  // out of memory or threads: the rows stay failed
+    say_not_started(view_, error);
   }
   view_.show_batch(BatchProgress(batch_));
 }
